The motion probe in the animator tests says that it records clip event calls together with the clip time of the call's frame, but it keeps only the names. As a result, the event tests check the order of the calls and not when they come, so an event that fires many frames too early still passes. Make the probe's record match its description, and have the tests for looping, restarting, hidden and reloaded clips check the clip time of their recorded calls. Also cover a clip that plays at half speed. The existing expectations on names and order must still hold.

The comment on `MotionProbe` promises the calls "with the clip time of the call's frame", but the class has a single `calls` vector of strings, and `Hit`, `Mark` and `Restart` push only a name into it. The time is never read, so no test can ask for it. The defect is in the test support, but it weakens each test that relies on the probe.

The clearest case is `EventsCallAtTheirTimesOnEveryLoop`. It steps one frame, expects `hit0`, steps another 0.25 s and then checks that `calls.back()` is `hit1`. Suppose the event at 0.25 wrongly fires on the second update, with the clip at about 0.033. The last entry is still `hit1`, and the later list of `hit0`, `hit1`, `mark`, `hit0` also still matches. The test's name speaks of times, but its checks only see order within fairly wide windows.

There are two ways to close this. One is to step frame by frame around each event and check the list before and after. That needs many more steps in each test, and it leaves the probe's comment untrue. The other is to let the probe record the time, which is what its comment already describes. I choose the second, because the check then works for any stepping pattern a test uses.

I keep `calls` as a vector of strings and put the times in a parallel `times` vector. Turning the entries into pairs would force a rewrite of each existing comparison of names, and those comparisons are good as they stand. A private `Record` pushes to both vectors, so one call always adds one entry to each. The one place that empties `calls` in the middle of a test has to empty `times` as well, otherwise the two would no longer line up.

The time comes from the component that plays the clip. `Animator` offers `clipTime()` and `Animation` offers `time()`, and the probe sits on figures with either of them, so the lookup tries the `Animator` first and then the `Animation`. If neither exists it returns -1, which lies outside any range these tests accept. `Hide` stays unrecorded, because the test that uses it expects a list holding only `mark`, and the class comment now says so.

`Restart` needs care with order. It has to record before it calls `Play`, because `Play` puts the clock back to 0 and the entry would then hold 0 instead of the time at which the event came. The present order is already right for the name. The comment there now gives the time as a second reason, so nobody swaps the two statements later.

For the checks I add a fixture helper, `ExpectCallTimes`, which takes the expected times and how late a call may be. An event is noticed on the first frame whose clip time has reached it, so at normal speed the recorded time lies between the event's time and one frame later. A thousandth of a second on either side absorbs float rounding. That matters at 0.25, which is exactly fifteen frames, so the call may come on the fifteenth or the sixteenth frame depending on how the sum rounds.

With numbers, the accepted range for `hit1` is 0.249 to about 0.2677. A correct call at 0.25 or at 0.2667 passes, while the early call at 0.033 now fails on the lower bound. For `hit0` on the first update the clip stands at about 0.0167, and the range reaches about 0.0177, so it passes as well. The `hit0` after the wrap is judged by the same range, since the clip time starts over with the loop.

The step of 333 ms at speed 9 is different. All nine calls are made in one frame, and the clock has already moved through all three loops when they run. The recorded time is therefore the same for all nine, namely the one `clipTime()` still reports after the step. I check exactly that and do not expect 0.25 or 0.75 there, because the probe's promise is the clip time of the call's frame and not the event's own time.

In the restart test the steps are long, so the lateness is fixed by the step and I can give exact values. The first step of 0.3 s records 0.3, and the step of 0.15 s after the restart records 0.15. The second value shows that the clock really started over, since without the restart it would be 0.45. In the hide test the clip moves 0.15 s and then 0.1 s, but it ends at 0.2, so the mark is recorded at 0.2 and not at 0.25. This relies on a clip without a loop stopping at its end, which is the documented behaviour of the clip player.

I also replace the `calls.back()` check with the whole list of `hit0` and `hit1`. It is stricter, and it avoids calling `back()` on an empty vector when the first expectation has failed, since `EXPECT_EQ` lets the test go on. The reloaded clip gets the same time check as the original, so event times that change between the dump and the reload show up as wrong call times.

Finally, I add a case at speed 0.5. After 0.4 s of game time the clip stands at 0.2, so only `hit0` may have come, and after another 0.2 s `hit1` must be there too. A frame moves this clip by half of a normal frame, so the allowed lateness is halved. An implementation that compared events with game time would call `hit1` with the clip at about 0.125, which this case catches both by the list after the first 0.4 s and by the recorded time.

@@ -25,23 +25,40 @@
 namespace st {
 namespace {
 
-// Records the calls clip events make, with the clip time of the call's frame.
+// Records the calls clip events make, with the clip time of the call's frame. Hide is the one
+// method that leaves no entry.
 class MotionProbe : public Component {
 public:
     std::vector<std::string> calls;
+    // The clip time at each call, entry for entry with `calls`. Calls made in one step share the
+    // time that step ends on, however many events it passed.
+    std::vector<float> times;
     // The number comes from the event's "arg", so two events that share this method can be told
     // apart in the list: arg 1 is recorded as "hit1".
-    void Hit(int n) { calls.push_back("hit" + std::to_string(n)); }
-    void Mark() { calls.push_back("mark"); }
+    void Hit(int n) { Record("hit" + std::to_string(n)); }
+    void Mark() { Record("mark"); }
     // Called from a clip event, this makes the object inactive while its own clip is still working
     // through the events of that step.
     void Hide() { gameObject().SetActive(false); }
     // Records itself before calling Play, so the entry stands whatever the restart does to the
-    // running clip. The lookup may find nothing, since this probe also sits on figures that carry
-    // an Animation and no Animator.
+    // running clip, and its time is read before Play puts the clock back to 0. The lookup may find
+    // nothing, since this probe also sits on figures that carry an Animation and no Animator.
     void Restart() {
-        calls.push_back("restart");
+        Record("restart");
         if (auto* a = gameObject().GetComponent<Animator>()) a->Play("Events");
+    }
+
+private:
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        times.push_back(ClipTime());
+    }
+    // From whichever player the figure has. With neither there is no clip time, and -1 lies
+    // outside anything the tests accept.
+    float ClipTime() const {
+        if (auto* a = gameObject().GetComponent<Animator>()) return a->clipTime();
+        if (auto* a = gameObject().GetComponent<Animation>()) return a->time();
+        return -1;
     }
 };
 // Scene files name these methods as strings, so an event can reach a method only if it is
@@ -113,6 +130,18 @@
         }
         return "";
     }
+    // How far a plain Step moves a clip at speed 1.
+    static constexpr float kFrame = 1.0f / 60.0f;
+    // Compares the clip times of the recorded calls with the expected ones. An event is noticed on
+    // the first frame that reaches it, so a call may come up to `late` seconds of clip time after
+    // its event, but never before it. The thousandth on either side is for float rounding.
+    void ExpectCallTimes(const std::vector<float>& expected, float late = 0) {
+        ASSERT_EQ(probe->times.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_GE(probe->times[i], expected[i] - 1e-3f) << "call " << i << ": " << probe->calls[i];
+            EXPECT_LE(probe->times[i], expected[i] + late + 1e-3f) << "call " << i << ": " << probe->calls[i];
+        }
+    }
     // In -180..180, however the transform reports it.
     float BodyYaw() {
         const float y = rt->Find("Figure/Body")->transform().localEulerAngles().y;
@@ -234,14 +263,17 @@
     rt->Step();  // the call at 0 comes with the clip's first update
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"hit0"}));
     rt->StepSeconds(0.25f);
-    EXPECT_EQ(probe->calls.back(), "hit1");
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"hit0", "hit1"}));
+    ExpectCallTimes({0.0f, 0.25f}, kFrame);
     // The clock was at about 0.27 s and moves to about 1.07 s. That passes the mark at 0.75 and
     // the wrap at 1, where the event at time 0 fires again.
     rt->StepSeconds(0.8f);  // past 0.75 and over the loop's end
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"hit0", "hit1", "mark", "hit0"}));
+    ExpectCallTimes({0.0f, 0.25f, 0.75f, 0.0f}, kFrame);
     // Three loops in one step (a frame at the time cap, played nine times faster): each call
     // once per loop passed, in order.
     probe->calls.clear();
+    probe->times.clear();
     anim->speed = 9;
     // The argument is in microseconds: 0.333 s at speed 9 is 2.997 s of clip time. From about 0.07
     // this reaches about 3.06, crossing 0.25, 0.75 and the loop's end three times each, hence nine
@@ -249,6 +281,21 @@
     rt->Step(333'000);
     EXPECT_EQ(probe->calls,
               (std::vector<std::string>{"hit1", "mark", "hit0", "hit1", "mark", "hit0", "hit1", "mark", "hit0"}));
+    // One frame made all nine, so they share the time it ended on.
+    ExpectCallTimes(std::vector<float>(9, anim->clipTime()));
+}
+
+// At half speed the clip takes half a second of game time to reach the event at 0.25. A call that
+// went by the game's clock would come with the clip at only about 0.125.
+TEST_F(Motion, EventsGoByTheClipsClockAtHalfSpeed) {
+    LoadFigure();
+    anim->Play("Events");
+    anim->speed = 0.5f;
+    rt->StepSeconds(0.4f);  // 0.2 s of the clip
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"hit0"}));
+    rt->StepSeconds(0.2f);  // 0.3 s of the clip
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"hit0", "hit1"}));
+    ExpectCallTimes({0.0f, 0.25f}, kFrame / 2);
 }
 
 // Callbacks may change the very clip that is calling them. A restart discards the events still due
@@ -267,6 +314,9 @@
     EXPECT_EQ(anim->clipTime(), 0);
     rt->Step(150'000);
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"restart", "restart"}));
+    // Each call has the time its step reached; a clock that had run on would give 0.45 the second
+    // time.
+    ExpectCallTimes({0.3f, 0.15f});
 
     const std::string hide = R"({ "objects": [ { "name": "Figure", "components": [
         { "type": "MotionProbe" },
@@ -284,6 +334,8 @@
     // the mark.
     rt->Step(100'000);
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"mark"}));
+    // 0.15 and 0.1 s make 0.25, but the clip stops at its end.
+    ExpectCallTimes({0.2f});
     EXPECT_FALSE(a->IsPlaying());  // 0.2 s: its length, taken from the last event
 }
 
@@ -377,6 +429,7 @@
     // Equal text is not enough, so the reloaded events are also played: 0.3 s covers the calls at
     // 0 and 0.25 but not the mark at 0.75.
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"hit0", "hit1"}));
+    ExpectCallTimes({0.0f, 0.25f}, kFrame);
 }
 
 }  // namespace
